The daily log mishandles some values of `now`. When the first line arrives at time -1, it gets a stamp of NUL bytes, a file named for no real date, and no look at the free space. A year past 9999 costs the stamp its closing space, and a time that cannot be converted to local time is filed under a made-up date. Please treat -1 as an ordinary time. Report a time without a local date in a four-digit year as a failed open that states the time, and stamp it with zeros in the usual width, on standard output too.

`LocalTime` keeps the broken-down time and its stamp from one call to the next, and redoes them only when `now` differs from `m_localFor`. That comparison assumes that the starting value of `m_localFor` is never a time somebody passes. The starting value is -1, though, and -1 is both the second before the epoch and what `std::time` returns when it fails. At least one caller passes the result of `std::time(nullptr)` straight to `Append`.

If the very first line arrives with -1, the conversion is skipped. `m_local` is then still all zeros and `m_stamp` still holds 20 NUL bytes. `DayOf` computes 1900 * 10000 + 1 * 100 + 0 = 19000100, so the file is named for the zeroth of January 1900, and the record starts with NULs where its date should be. If any other time comes first, the same -1 converts correctly, so the result depends on the order of the lines.

The same value causes a second problem in the free-space check. `OpenFileOf` and `SetFreeSpaceFloor` both ask for an immediate look by setting `m_lastCheck` to -1, and `CheckDue` compares that with `now`. When `now` is -1 the two are equal, and with no bytes counted yet `CheckDue` answers false. A file that was just opened, or a floor that was just changed, is then not looked at until the time moves on or `kCheckBytes` have been written.

The other group of values consists of times that have no usable date. The result of `localtime_r` is ignored today. When the conversion fails, the code goes on with whatever the call left in the cleared `m_local`, names a file after it and stamps the line with it. The line is recorded under a date nobody asked for, and no error line tells the user.

A conversion that succeeds can still give too wide a year. Take 253402300800, which is midnight on 1 January 10000 in UTC. `PutDailyLogStamp` formats "10000/01/01 00:00:00 ", which is 21 characters, and copies `kStampLength` of them, so the closing space is lost and the line's tag runs into the seconds. The file name starts with 100000101, nine digits instead of eight. For far larger years the multiplication in `DayOf` leaves the range of `int`, which is undefined behaviour.

I want one definition of a usable date, and I want it before any arithmetic on the year. `HasDate` checks `tm_year`, `tm_mon` and `tm_mday` as `std::tm` stores them, so even an extreme `tm_year` is compared without 1900 being added first. The year must lie between 0 and 9999, because `%04d` then prints exactly four characters. The day must be at least 1, so a zeroed `std::tm` fails the test without needing a flag of its own.

For a time without such a date I refuse the line instead of inventing a place for it. I could keep writing to whatever file is open, but the file and the stamp are meant to come from the same reading of the time, and a line in another date's file would mislead the reader. Refusal also fits what `Append` already does for a file that cannot be opened: one error line, then silence until a line is written again. `OpenFileOf` therefore returns `EOVERFLOW`, the code POSIX gives `localtime_r` for a result that cannot be represented, and the existing failure path does the rest.

In that branch I also close the open file, reset `m_fileDay` and clear `m_fileName`. If the name stayed, the error line would blame the last good file, which has nothing to do with the problem. The cost is that the next good line opens its file afresh, which also clears `m_capReached`, so a file at its cap may give its notice again. The present code has the same effect, since the made-up date closes the good file as well.

With the name cleared, the parentheses of the error line are blank, and the system's text alone would not say what was wrong. So `Append` adds the value of `now` to the open error text whenever the date is unusable. For 253402300800 the detail reads as the usual open error followed by " TIME=253402300800" and then the system's text in parentheses. An open that fails for an ordinary date keeps exactly its present text.

For -1 in `LocalTime` I need to know whether anything has been converted yet. `m_stamp` already tells me: it starts out as NULs, and `PutDailyLogStamp` never puts a NUL first. So the conversion runs when `now` differs or when `m_stamp[0]` is still NUL. Moving the initial value to some other number would only move the collision to a different time. With the new condition, a first line at -1 in UTC is stamped "1969/12/31 23:59:59 " and its file name starts with 19691231.

For the look that is due at once, I use the other half of the condition in `CheckDue`. Setting `m_bytesSinceCheck` to `kCheckBytes` makes a look due at every value of `now`, and `Check` sets the counter back to 0. The counter then serves as a request as well as a count, which deserves a comment beside `CheckDue`. For times other than -1 the outcome is the same as before: a look follows the opening of a file, and another follows a new floor.

`PutDailyLogStamp` needs its own guard, because `StdoutLog.cpp` calls it as well, with a local time of its own. It returns nothing, so it cannot report a failure, but it does promise a fixed width. For an unusable date it now writes "0000/00/00 00:00:00 ", which is 20 bytes including the space and cannot be mistaken for a real time. This is a visible change on standard output for such times. Lines with ordinary dates still go through the same `snprintf`.

There are a few boundaries to respect. The last second of 9999 still has a file and a normal stamp, and the second after it does not. Because the date is local, the exact value of `now` at that boundary depends on the time zone. A time before 1970 remains valid. When the clock is good again, `HasDate` passes, the file opens, and a successful write ends the run of failures, so a later bad time is reported anew.

A test should fix the time zone to UTC. It should append a first line at -1 and expect the 1969 stamp without any NULs, and do the same with a data line under a floor of {UINT64_MAX, 0}, expecting the low-space notice at once. Then 253402300799 should be written normally, while 253402300800 should give one error line containing the number, no error line for the next such time, and no new file. Finally, `PutDailyLogStamp` with a zeroed `std::tm` should give the stamp of zeros with its closing space.

@@ -13,6 +13,7 @@
 #include "platform/SystemError.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +26,29 @@
 constexpr std::uint64_t kLogMaxLimit = UINT64_MAX / kLogMaxUnit;  // most megabytes a cap can hold
 constexpr char kLineEnd[] = "\r\n";
 
+// The years 0 to 9999 as std::tm counts them: those that "%04d" prints in exactly four digits.
+constexpr int kFirstTmYear = 0 - 1900;
+constexpr int kLastTmYear = 9999 - 1900;
+
+// The stamp of a time without a usable date: as wide as any other, and no real time.
+constexpr char kUndatedStamp[] = "0000/00/00 00:00:00 ";
+static_assert(sizeof kUndatedStamp - 1 == kStampLength);
+
+// What failed, and the time that has no usable date, for the error line that can name no file.
+constexpr char kFmtUndated[] = "%s TIME=%lld";
+
+bool InRange(int value, int first, int last) { return value >= first && value <= last; }
+
+// True when `when` holds a date that a file can be named after and a stamp can show. A cleared
+// std::tm does not, as its day is 0. The year is compared as it is stored, because adding 1900 to
+// an extreme one would overflow.
+bool HasDate(const std::tm& when) {
+    return InRange(when.tm_year, kFirstTmYear, kLastTmYear) && InRange(when.tm_mon, 0, 11) &&
+           InRange(when.tm_mday, 1, 31);
+}
+
+// The date as one number, 20240131 for 31 January 2024. Only for a date that passes HasDate: a
+// larger year could take the product out of the range of int.
 int DayOf(const std::tm& local) { return (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday; }
 
 // "YYYYMMDD_Fenwick.log" for the local date `when`.
@@ -37,9 +61,15 @@
 }  // namespace
 
 void PutDailyLogStamp(char* out, const std::tm& when) {
+    // There is no way to report a failure from here, so the width is kept and the zeros tell. A
+    // year of five digits would push the closing space out of the stamp.
+    if (!HasDate(when)) {
+        std::memcpy(out, kUndatedStamp, kStampLength);
+        return;
+    }
     char stamp[80];
-    // Formatted in a larger buffer because snprintf ends with a NUL, which must not reach `out`; a
-    // four-digit year gives exactly kStampLength characters.
+    // Formatted in a larger buffer because snprintf ends with a NUL, which must not reach `out`;
+    // the four-digit year that HasDate grants gives exactly kStampLength characters.
     std::snprintf(stamp, sizeof stamp, "%04d/%02d/%02d %02d:%02d:%02d ", when.tm_year + 1900, when.tm_mon + 1,
                   when.tm_mday, when.tm_hour, when.tm_min, when.tm_sec);
     std::memcpy(out, stamp, kStampLength);
@@ -93,14 +123,20 @@
 
 void DailyLog::SetFreeSpaceFloor(FreeSpaceFloor floor) {
     m_floor = floor;
-    m_lastCheck = -1;
+    // Makes a look due with the next line, whatever its time (see CheckDue).
+    m_bytesSinceCheck = kCheckBytes;
 }
 
 std::vector<std::string> DailyLog::Append(std::string_view line, std::time_t now) {
     std::vector<std::string> shown;
     const std::tm local = LocalTime(now);
     if (const int err = Ready(local, now); err != 0) {
-        if (std::string failure = Failure(kTextLogOpenError, err); !failure.empty()) shown.push_back(std::move(failure));
+        // Without a usable date there is no file name to show, so the error line gives the time
+        // itself: it is the clock that has to be looked at, not the folder.
+        const std::string what = HasDate(local)
+                                     ? std::string(kTextLogOpenError)
+                                     : FormatLine(kFmtUndated, kTextLogOpenError, static_cast<long long>(now));
+        if (std::string failure = Failure(what.c_str(), err); !failure.empty()) shown.push_back(std::move(failure));
         return shown;
     }
     std::string notice;
@@ -119,9 +155,12 @@
 
 const std::tm& DailyLog::LocalTime(std::time_t now) {
     // Write takes m_stamp as it stands, so this has to run for a line before that line is written.
-    if (now != m_localFor) {
-        m_local = std::tm{};
-        localtime_r(&now, &m_local);
+    // m_localFor starts at -1, which is a time like any other, so it cannot tell that nothing has
+    // been converted yet. The stamp can: it starts with a NUL only until the first conversion.
+    if (now != m_localFor || m_stamp[0] == '\0') {
+        // A failed conversion may leave anything in m_local. Cleared, it does not pass HasDate,
+        // and OpenFileOf refuses it.
+        if (localtime_r(&now, &m_local) == nullptr) m_local = std::tm{};
         PutDailyLogStamp(m_stamp, m_local);
         m_localFor = now;
     }
@@ -129,6 +168,15 @@
 }
 
 int DailyLog::OpenFileOf(const std::tm& local) {
+    if (!HasDate(local)) {
+        // No date names no file. The open one belongs to another date and must not take the line,
+        // and the error line must not blame it either, so its name goes too. The next time with a
+        // date opens its file as usual.
+        m_file.Close();
+        m_fileDay = -1;
+        m_fileName.clear();
+        return EOVERFLOW;
+    }
     const int day = DayOf(local);
     if (m_file.IsOpen() && day == m_fileDay) return 0;
     m_file.Close();
@@ -141,7 +189,7 @@
     const std::int64_t size = m_file.Size();
     m_size = size > 0 ? static_cast<std::uint64_t>(size) : 0;
     m_capReached = false;
-    m_lastCheck = -1;
+    m_bytesSinceCheck = kCheckBytes;
     return 0;
 }
 
@@ -151,13 +199,15 @@
     // per line; the look that is due anyway also sees what no watch sees.
     if (m_file.Moved(CheckDue(now) ? MoveCheck::Always : MoveCheck::IfFolderChanged)) m_file.Close();
     if (const int err = OpenFileOf(local); err != 0) return err;
-    // Asked anew, because opening a file resets m_lastCheck and makes a look due even when none
-    // was before.
+    // Asked anew, because opening a file fills m_bytesSinceCheck and makes a look due even when
+    // none was before.
     if (CheckDue(now)) Check(now);
     return 0;
 }
 
-// Compared for inequality, so a clock set back makes a look due as well.
+// Compared for inequality, so a clock set back makes a look due as well. Whoever wants a look at
+// once sets m_bytesSinceCheck to kCheckBytes: any value put into m_lastCheck for that purpose, -1
+// included, could equal the time of the next line and so call the look off.
 bool DailyLog::CheckDue(std::time_t now) const { return m_lastCheck != now || m_bytesSinceCheck >= kCheckBytes; }
 
 void DailyLog::Check(std::time_t now) {
